When the dictation transcription test fails because of its surroundings, its output rarely says why. A missing espeak-ng, a model that fails to load or too short a recording is reported as a bare expression. An error from starting, stopping or disposing escapes the test function, and a failed paplay goes unnoticed until a later check blames the recording. We want failures of the helper programs, unset environment variables, unusable temporary folders, a missing model file and errors from those steps to fail the test where they happen, with the actual reason. The existing expectations must stay as strict.

The test depends on a lot outside the code: espeak-ng, paplay, a sink named by `QUILLET_TEST_SINK`, model files under `QUILLET_TEST_MODELS` and two temporary folders. When one of these is wrong, the present lines either report an expression that was false or carry on and fail later for a reason that points elsewhere. I want each such failure to be reported at the step where it occurs, in words that name the cause.

The clearest gap is the player. The row checks `player.waitForFinished(30000)` and nothing more, and that call returns true for any process that ends, including one that exits with an error. The espeak-ng run does compare its exit code with 0, but neither run shows what the program wrote to its standard error, which is usually where the explanation is.

Take a sink name that does not exist, and suppose paplay exits with code 1. Under the present lines `waitForFinished` returns true, the test waits 300 ms, and the status check can still pass. The first failure is then probably `duration.count() > 1000`, which suggests a broken recorder although no speech was played. With the new lines the row stops right after the player with "paplay exited with code 1", followed by paplay's own message if it wrote one.

Now take a machine without espeak-ng. `QVERIFY(espeak.waitForFinished(20000))` reports only that the expression was false, so a missing program looks the same as one that ran for 20 seconds. The new text begins with "espeak-ng: " and continues with the `errorString()` of `QProcess`, which distinguishes failing to start, crashing and timing out. I therefore need no separate branch for those three cases; only a normal exit with a non-zero code needs its own wording.

Both programs need the same handling, so I put it in one function, `runProgram`, which returns an empty text on success and the problem otherwise. The problem always starts with the program's name, so it can never be empty by accident. I prefer a returned text to calling `QVERIFY2` inside the helper, because a failed check there would return only from the helper and the test function would carry on. The helper still blocks in `waitForFinished` with the same limits of 20000 and 30000 ms, so the timing of playback relative to recording does not change.

The second gap is exceptions. `awaitTask` rethrows whatever the task ended with, and throws an `AppException` itself when the task does not finish in time. The present lines catch neither, so an error from `loadModel`, `startRecording`, `stopRecordingAndTranscribe` or `dispose` leaves the test function as an unhandled exception instead of an ordinary failed check. That may take the other row down with it.

For the two steps without a value, starting and disposing, the support header already offers `errorOf`, which gives the error's text or "no error". Comparing its result with "no error" prints the exception's type, message and cause in the normal `QCOMPARE` output. It discards the task's value, though, so it does not suit loading, where the returned `bool` is itself checked, or stopping, where the transcript is needed.

For those two I add `valueOrError`, which returns an optional and writes the error text to a variable of the caller. I considered using `errorOf` for loading and asking `isModelLoaded()` afterwards, but that would replace the check on what `loadModel` returns with a different one. I also considered a coroutine lambda that stores the value by reference, but after a timeout the task may still be running and would write to a variable that no longer exists. `valueOrError` catches only `AppException`. The recogniser and recorder errors derive from it, while any other exception is a programming fault that should stay as loud as it is now.

The environment variables belong in `initTestCase`, since neither row can work without them. If `QUILLET_TEST_MODELS` is unset today, the model path becomes "/ggml-test-chain.bin" and loading fails without mentioning the variable. With the new check the test case stops before any speech is synthesised and says "QUILLET_TEST_MODELS is not set". An empty value counts as unset, because it yields the same useless path. A folder that is set but lacks the file is caught in the row, where the full path is reported before whisper.cpp is asked to open it.

The checks made while recording keep their limits of 1000 ms and 0.01, but now show the measured values. A loudest level of 0 suggests silence, whereas 0.009 suggests a quiet source, and the present fixed message hides that difference. That message also states the success, which reads oddly in a failure report. For the two status checks I print `TranscriptionState::toString()`, because the state also holds an error message and the status on its own may not explain why the dictation is not where it should be.

One consequence needs attention. A row that used to end in an unhandled exception now ends in a failed check, so the next row may run after it. Each row creates its own notifiers and recogniser, but the messenger and the host are members of the test object. A failure during recording could therefore still affect the second row if the capture is not released when the recorder goes away, which still has to be checked. The first reported failure remains the one to read.

No new data row is needed, as the success path expects what it expected before, plus a zero exit code from paplay, valid folders and an existing model file. The messages can be checked by hand by unsetting a variable, naming a sink that does not exist or pointing the models folder at an empty directory. The first of these should give one failure that names its cause, and the other two one such failure in each row.

@@ -15,6 +15,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// Runs a program to its end. Empty when it exited with 0, else what went wrong and what the
+// program wrote to its standard error.
+QString runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    // Without a normal exit the process's own error tells: not started, crashed or timed out.
+    QString problem = exited ? QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode())
+                             : QStringLiteral("%1: %2").arg(program, process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral("; it wrote: ") + output;
+    return problem;
+}
+
+// The value the task ends with; none when it fails, with the failure's text in `error`.
+template <typename T>
+std::optional<T> valueOrError(QCoro::Task<T> task, QString &error)
+{
+    try {
+        return awaitTask(std::move(task));
+    } catch (const AppException &failure) {
+        error = failure.toString();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class TestDictationTranscription : public QObject {
     Q_OBJECT
@@ -34,16 +70,20 @@
 
 void TestDictationTranscription::initTestCase()
 {
+    // Every row needs both; an empty value is as useless as none.
+    for (const char *name : {"QUILLET_TEST_MODELS", "QUILLET_TEST_SINK"})
+        QVERIFY2(!qEnvironmentVariableIsEmpty(name),
+                 qPrintable(QStringLiteral("%1 is not set").arg(QLatin1String(name))));
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // Synthesised once and played in every row; -w makes espeak-ng write a WAV file instead of
     // playing the speech.
     m_speech = m_folder.filePath(QStringLiteral("speech.wav"));
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-w"), m_speech, QStringLiteral("Please write this down for me.")});
-    // Waits up to 20 s; a timeout or a non-zero exit ends the test case before the host is
-    // installed.
-    QVERIFY(espeak.waitForFinished(20000));
-    QCOMPARE(espeak.exitCode(), 0);
+    // Waits up to 20 s; a timeout, a crash or a non-zero exit ends the test case before the host
+    // is installed.
+    const QString problem = runProgram(
+        QStringLiteral("espeak-ng"),
+        {QStringLiteral("-w"), m_speech, QStringLiteral("Please write this down for me.")}, 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_host.install(m_messenger);
 }
 
@@ -65,12 +105,18 @@
     QFETCH(QString, text);
     // A fresh folder per row, so the final count of WAV files sees only this row's recording.
     QTemporaryDir recordings;
+    QVERIFY2(recordings.isValid(), qPrintable(recordings.errorString()));
     SettingsState settings;
     settings.recordingAudioDirectory = recordings.path();
     auto whisper = std::make_shared<WhisperServiceMacOS>();
     // The model's path is the QUILLET_TEST_MODELS folder joined with the row's file name; the row
     // stops if loading fails.
-    QVERIFY(awaitTask(whisper->loadModel(qEnvironmentVariable("QUILLET_TEST_MODELS") + '/' + model)));
+    const QString modelPath = qEnvironmentVariable("QUILLET_TEST_MODELS") + '/' + model;
+    QVERIFY2(QFile::exists(modelPath), qPrintable(QStringLiteral("No model file at %1").arg(modelPath)));
+    QString error;
+    const std::optional<bool> loaded = valueOrError(whisper->loadModel(modelPath), error);
+    QVERIFY2(loaded.has_value(), qPrintable(error));
+    QVERIFY2(*loaded, qPrintable(QStringLiteral("%1 was not loaded").arg(modelPath)));
     auto microphone = std::make_shared<AudioRecorderMacOS>(m_messenger);
     auto recording = std::make_shared<RecordingNotifier>(
         microphone, std::make_shared<NoDetector>(), std::make_shared<WavFileWriterMacOS>(),
@@ -86,30 +132,37 @@
     notifier->addListener(
         [&](const TranscriptionState &state) { loudest = std::max(loudest, state.volumeLevel); });
 
-    awaitTask(notifier->startRecording());
-    QProcess player;
+    QCOMPARE(errorOf(notifier->startRecording()), QStringLiteral("no error"));
     // Plays the speech into the sink named by QUILLET_TEST_SINK, which the recorder captures while
     // recording.
-    player.start(QStringLiteral("paplay"),
-                 {QStringLiteral("--device=") + qEnvironmentVariable("QUILLET_TEST_SINK"), m_speech});
-    QVERIFY(player.waitForFinished(30000));
+    const QString problem = runProgram(
+        QStringLiteral("paplay"),
+        {QStringLiteral("--device=") + qEnvironmentVariable("QUILLET_TEST_SINK"), m_speech}, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Gives the last captured audio 300 ms to arrive before the state is checked.
     QTest::qWait(300);
-    QCOMPARE(notifier->state().status, TranscriptionStatus::recording);
+    QVERIFY2(notifier->state().status == TranscriptionStatus::recording,
+             qPrintable(notifier->state().toString()));
     // More than one second of recording must have been counted.
-    QVERIFY(notifier->state().duration.count() > 1000);
-    QVERIFY2(loudest > 0.01, "the speech's level reached the transcription state");
+    QVERIFY2(notifier->state().duration.count() > 1000,
+             qPrintable(QStringLiteral("Only %1 ms were counted").arg(notifier->state().duration.count())));
+    QVERIFY2(loudest > 0.01,
+             qPrintable(QStringLiteral("The loudest level in the transcription state was %1").arg(loudest)));
 
-    const DictationTranscript transcript = awaitTask(notifier->stopRecordingAndTranscribe());
+    const std::optional<DictationTranscript> stopped =
+        valueOrError(notifier->stopRecordingAndTranscribe(), error);
+    QVERIFY2(stopped.has_value(), qPrintable(error));
+    const DictationTranscript transcript = *stopped;
     QCOMPARE(transcript.text, text);
     QVERIFY(QFile::exists(transcript.recordingPath));
     QVERIFY(transcript.duration.count() > 1000);
-    QCOMPARE(notifier->state().status, TranscriptionStatus::completed);
+    QVERIFY2(notifier->state().status == TranscriptionStatus::completed,
+             qPrintable(notifier->state().toString()));
     QCOMPARE(notifier->state().transcribedText, text);
     // Exactly one WAV file in this row's folder.
     QCOMPARE(QDir(recordings.path()).entryList({QStringLiteral("*.wav")}).size(), 1);
     // Releases the model loaded for this row before the next row loads its own.
-    awaitTask(whisper->dispose());
+    QCOMPARE(errorOf(whisper->dispose()), QStringLiteral("no error"));
 }
 
 QTEST_GUILESS_MAIN(TestDictationTranscription)
